When the home screen's Play button is pressed and the load of the house scene cannot be started, the player is left stranded. The buttons are already hidden, the loading view stays up, and the bar keeps filling for a scene change that never comes. The home screen should recover: the loading view and bar go away, the bar is empty and stays empty, and the buttons return so that Play can be pressed again. A load that does start should behave as it does today, and so should loads that other screens begin through LoadYourAsyncScene.

OnButtonHomePlay commits to the loading view before anything is known about the load. It hides btnsView, shows homeView, switches on the bar's object and barMain, and then starts LoadYourAsyncScene and Countdown side by side. The comment there says that neither coroutine waits for the other. That is fine for a successful load, but it also means that neither learns when the other has nothing left to do.

The gap is in LoadYourAsyncScene. It waits one second, calls LoadSceneAsync, and ends with a bare co_return when the returned pointer is null. The null check prevents a crash, but nobody is told about the failure. By then the buttons have been hidden for a second, and nothing in the load path brings them back. Since Play is probably one of the buttons under btnsView, the player has no way to try again.

Take a build in which LoadSceneAsync refuses scene 1, the value of kHouseScene. Play is pressed at time 0. At 1 second the bar is about a fifth full, the load comes back null and the coroutine ends. Under the present lines btnsView stays hidden while homeView and barMain stay shown, and the countdown goes on adding about 2% every 0.1 seconds until its five seconds are over. The player watches a bar fill up and then sits in front of it.

With the new lines, the same press looks identical for the first second. When the load comes back null, the countdown is stopped, barMain and homeView are hidden, btnsView is shown and the fill goes from about 0.2 back to 0. At 2 seconds the fill is still 0, because nothing is left to move it. A second press of Play then goes through the same steps from a clean state, with a single new countdown.

The obvious place for the recovery would be LoadYourAsyncScene itself, but it is static, so it has no menu to restore. SliderPanel also starts it for a scene of its own choosing. If it reached for the home menu through some global instance, a failed load from that panel would start rearranging views that the panel never touched. So I move the body into a file-local coroutine, LoadBehindScreen, which takes the menu to restore as a pointer. LoadYourAsyncScene forwards to it with a null pointer and keeps its signature and its behaviour.

Forwarding with a plain return matters here. LoadYourAsyncScene stops being a coroutine and hands back the Coroutine that LoadBehindScreen creates, so SliderPanel passes StartCoroutine the same kind of object as before. If I awaited the helper from inside LoadYourAsyncScene instead, there would be a parent and a child coroutine, and I would have to check whether the scheduler adds a frame at either end. The plain return avoids that question.

I also consider finding out about the failure before any view changes, as the offline branch of Play does. The only test for a bad scene that this code has is the LoadSceneAsync call, and that call starts the load when it succeeds. Making it at the moment of the press would remove the one-second wait before loading and change the normal case. Recovering afterwards costs the player one second of loading view in the failing case and leaves the good case alone.

Stopping the countdown has to be precise. StopAllCoroutines would also hit the loading coroutine, which is the one running at that moment, and I do not want to depend on how the scheduler treats a coroutine that stops itself. StartCoroutine returns a CoroutineId, so Play now starts Countdown first and passes its id to the loader. Swapping the two starts should be harmless, because the loader's first act is to wait one second, and the existing comment already says that they are independent. I include CoroutineScheduler.h directly, since the file now names that type.

Order matters inside the recovery as well. The countdown is stopped before the bar is emptied, so no later step can write a fill over the 0. Without the stop, a quick second press would leave two countdowns writing different fills to the same bar. The bar's own object is switched off too, because Play switches it on separately from barMain. If the bar does not sit under barMain in some scene, it would otherwise stay visible beside the buttons. The next press switches it on again, so nothing is lost.

The state to return to is the one that Start already sets up: barMain and homeView hidden, btnsView shown, fill at 0. I pull those four statements into ShowButtons and call it from both places, so the opening view and the recovered view cannot drift apart. Start makes the same calls in the same order, so its result does not change. The views may be unset in a scene, and SetShown skips a missing object, while the two uses of bar keep an explicit check.

The raw HomeMenu pointer in the coroutine deserves a thought, because the coroutine sleeps for a second while holding it. MonoBehaviour ends its coroutines when the object is deactivated or destroyed, and Play starts this one on the same menu that it passes. The pointer is therefore as safe as the this that a member coroutine would hold. For a load that does start, the part from allowSceneActivation = false to the wait for isDone is the same as today, including the release at kActivateAt, which is 0.9.

A test should press Play with a build list that lacks scene 1 and advance a little past one second. It should then expect btnsView active, homeView and barMain inactive and a fill of 0. Advancing another second and checking that the fill is still 0 proves that the countdown really stopped, and a second press should show the loading view again. A separate case should run LoadYourAsyncScene directly with a refused scene and check that the home views keep whatever state they had. One more should confirm that a valid scene still activates after Play.

@@ -1,6 +1,7 @@
 /*
  * Drives a home screen whose Play button swaps the button view for a loading view and starts two
- * coroutines, one loading the house and one filling the bar. Start sets the first state of the
+ * coroutines, one loading the house and one filling the bar. If the load cannot start, the bar
+ * stops and the buttons come back, ready for another press. Start sets the first state of the
  * views, the sound face and the network dialog. The sound setting lives in VariableConstants, and
  * ShowSound brings the button's picture and the audio source in line with it.
  */
@@ -8,6 +9,7 @@
 
 #include "core/SetShown.h"
 #include "core/VariableConstants.h"
+#include "engine/coroutine/CoroutineScheduler.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "frontend/AppRating.h"
@@ -20,6 +22,44 @@
 // Five seconds in 50 steps moves the bar about every 0.1 seconds, by 2% each time.
 constexpr int kCountdownSteps = 50;
 constexpr float kActivateAt = 0.9f;
+
+// The view the home screen opens with: the buttons, no loading view and an empty bar.
+void ShowButtons(HomeMenu& home) {
+    SetShown(home.barMain, false);
+    SetShown(home.btnsView, true);
+    SetShown(home.homeView, false);
+    if (home.bar) home.bar->SetFillAmount(0);
+}
+
+// Undoes what Play has shown and started, so that the next press begins afresh.
+void ReturnToButtons(HomeMenu& home, wm::CoroutineId countdown) {
+    // The countdown is stopped first: left running, it would refill the bar emptied below and
+    // compete with the countdown of the next press.
+    home.StopCoroutine(countdown);
+    ShowButtons(home);
+    // Play switches the bar's own object on besides barMain, and does so again on the next press.
+    if (home.bar) home.bar->gameObject()->SetActive(false);
+}
+
+// Loads `scene` after a second. `home` is the screen to bring back when the load cannot start,
+// and `countdown` is the coroutine filling its bar; with a null `home` a failed load just ends.
+wm::Coroutine LoadBehindScreen(int scene, HomeMenu* home, wm::CoroutineId countdown) {
+    // By the time loading begins, the bar is about a fifth full.
+    co_await wm::WaitForSeconds{1};
+    auto load = wm::SceneManager::LoadSceneAsync(scene, wm::LoadSceneMode::Single);
+    if (!load) {
+        // No scene change is coming, so the loading view would stay up for good.
+        if (home) ReturnToButtons(*home, countdown);
+        co_return;
+    }
+    // Activation is held back until progress reaches kActivateAt; the loop then keeps running
+    // until the load reports that it is done.
+    load->allowSceneActivation = false;
+    while (!load->isDone()) {
+        if (load->progress() >= kActivateAt) load->allowSceneActivation = true;
+        co_await wm::NextFrame{};
+    }
+}
 }  // namespace
 
 void HomeMenu::BindMethods(wm::MethodTable& t) {
@@ -44,10 +84,7 @@
 }
 
 void HomeMenu::Start() {
-    SetShown(barMain, false);
-    SetShown(btnsView, true);
-    SetShown(homeView, false);
-    if (bar) bar->SetFillAmount(0);
+    ShowButtons(*this);
     ShowSound(VC::GetSoundValue() == 1);
     if (!VC::IsNetworkAvailable()) {
         is_network_2_dialog_enabled = true;
@@ -79,22 +116,15 @@
     if (bar) bar->gameObject()->SetActive(true);
     SetShown(barMain, true);
     // Neither coroutine waits for the other, so the scene change does not depend on a full bar.
-    StartCoroutine(LoadYourAsyncScene(kHouseScene));
-    StartCoroutine(Countdown(kLoadingSeconds));
+    // The countdown is started first because the load needs its id, to stop it if the house
+    // cannot be loaded.
+    const auto countdown = StartCoroutine(Countdown(kLoadingSeconds));
+    StartCoroutine(LoadBehindScreen(kHouseScene, this, countdown));
 }
 
 wm::Coroutine HomeMenu::LoadYourAsyncScene(int scene) {
-    // By the time loading begins, the bar is about a fifth full.
-    co_await wm::WaitForSeconds{1};
-    auto load = wm::SceneManager::LoadSceneAsync(scene, wm::LoadSceneMode::Single);
-    if (!load) co_return;
-    // Activation is held back until progress reaches kActivateAt; the loop then keeps running
-    // until the load reports that it is done.
-    load->allowSceneActivation = false;
-    while (!load->isDone()) {
-        if (load->progress() >= kActivateAt) load->allowSceneActivation = true;
-        co_await wm::NextFrame{};
-    }
+    // Other screens start this as well, so a failed load leaves the home screen's views alone.
+    return LoadBehindScreen(scene, nullptr, {});
 }
 
 wm::Coroutine HomeMenu::Countdown(float seconds) {
